Several store tests change the maildir or the cache on disk and then judge the store, without making sure the change really happened. If the cache files could not be overwritten, or the plain file standing in for the Drafts directory could not be created, the tests can still pass while proving nothing. The tests that force timestamps have the same weakness: a time that was not set, or was renewed before a listing, is ignored or does not stop the test. These tests should fail clearly when the disk is not in the state they describe.

These tests play the part of other mail programs by acting directly on the disk: they damage cache files, replace a directory with a plain file, and force timestamps. Each later check on the store only means something if that step took effect. I look at those steps one by one and ask what happens when one of them fails, and in several places the answer is that the test carries on as if it had worked.

The clearest case is the loop that damages the cache. It opens every file in the cache directory for writing, writes a line of garbage, and ignores the results of both `open` and `write`. The listing that follows is meant to show that the store copes with a cache file that is not a database. If `open` fails, the cache stays sound, the store presumably answers from it, and the subject still comes back as expected. The test then passes without having tried a damaged cache at all.

The unreadable Drafts folder has the same problem in a smaller form. The test removes `.Drafts/cur` and creates a plain file at that path, but it discards the result of `QFile::open`. If the file is not created, the path is simply missing, and a missing directory probably leads to the same `MAPI_E_NOT_FOUND` that the test expects. The comment promises a path that exists but cannot be listed, and nothing confirms that the test is looking at that case.

The forced timestamps go wrong in a different way. `list_one` checks that the file opens but ignores what `setFileTime` returns. `set_directory_time` and the `age` lambda do check `utimensat`, but with `ASSERT_EQ` inside a helper. A fatal assertion there returns from the helper only, so the calling test goes on with the wrong times and piles up failures that have nothing to do with the store. The existing comment on `set_directory_time` even says so.

There is also a quieter gap in the directory time test. `settle` sets the times of `cur` and `new`, and `listing` reopens the store afterwards. The order matters, because any file created or renamed after `settle` renews the directory's time. If someone later inserts a change between the two calls, the store sees a changed directory, rescans it and gives the right answer. The expected string matches, although the point was to test a directory whose time had not moved.

I want one way of setting a time that all three users share, and I want its result to reach the test body. So `set_modified_at` returns a `::testing::AssertionResult` instead of asserting by itself. That type carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the place with the authority to stop the test makes the decision. I mark the function `[[nodiscard]]`, because a dropped result is exactly the fault I am removing. Wrapping the old helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave three separate ways of setting a time and would not read the time back.

Reading back is the job of `modified_at`. It uses `lstat`, so a symbolic link answers for itself and not for its target, and it returns -1 when the entry is missing. The setter uses `AT_SYMLINK_NOFOLLOW` to match. `age` already needs that flag for `tmp/old-link`. For the `cur` and `new` directories and for an ordinary mail file it makes no difference, because only the last component of a path is affected. Both the access and the modification time are set, as `utimensat` was already used here; only for the file in `list_one` is the access time newly touched, and the delivery time has no reason to depend on it.

In the directory time test I keep the calls to `settle` as they are and let `listing` do the checking. `settle` records the requested time in `settled`, and `listing` compares both directories with it before it opens the store. On a mismatch it returns a sentence naming the directory, so the surrounding `EXPECT_EQ` fails and prints the reason where the list of subjects would stand. This covers a time that was never set as well as a time that was set and then renewed, which a check inside `settle` alone could not do.

Take a message delivered into `new` after `settle(now - 1800)`. Today `new` carries the current time, the store rescans, and an expected string that includes the new message matches. With the check, `modified_at` gives the current time, `settled` holds `now - 1800`, and `listing` returns "/new does not show the time it was given". The comparison fails and points at the order of the steps, not at the store.

Now the cache. Suppose `open` fails on one cache file. Today `write` fails as well, nobody notices, and the test passes against an intact file. With the new lines, `ambrel::testing::write_file` returns false and `ASSERT_TRUE` stops the test with the file's name. I also compare the content with `read_file` afterwards, because `QFile` buffers a short write and can accept the bytes before they reach the disk. The helper opens with truncation, as the loop does now, so the damaged file has the same content as before.

The loop over the cache can use the `cache_files` list that was taken for the permission check just before. Nothing between the two places creates or removes a file there, and that list is already expected not to be empty. Reading the directory a second time would only add another chance of an empty loop that passes.

For the Drafts folder I keep the plain `QFile` but open it inside its own block with `ASSERT_TRUE`, so it is closed again before the table seeks. I then assert that the path is a regular file. The expected code from `seek_row` does not change; what changes is that the test reaches that call only when the path really exists and is not a directory.

`list_one` cannot use a fatal assertion, since it returns a `Listed`. I follow the pattern it already has for an empty table: report with `EXPECT_TRUE` and return an empty result. If an `mtime` of 1700000000 cannot be set, the failure names the file and the store is never opened. When the time is set, the store sees the same modification time as it does now. `QDateTime` has no remaining use in these tests after that, so its include goes as well.

One assumption deserves attention: the check in `listing` also runs on the second of two listings in a row, so it requires that opening the store does not itself change `cur` or `new`. The test already relies on this, since its comments describe the second listing as made with the same times, so I expect it to hold. Each expected subject, flag and status code stays as it is, and on a healthy disk these tests should pass as they do now. What they gain is that a pass says the described state was really there.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDateTime>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -32,6 +31,29 @@
 QStringList files_in(QString const& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The modification time in whole seconds, or -1 when there is no such entry. A link answers for
+// itself and not for its target.
+qint64 modified_at(QString const& path)
+{
+    struct stat info {};
+    return ::lstat(path.toUtf8().constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
+}
+
+// Gives a file, a directory or a link itself the modification time `seconds` (whole), as a file
+// system with a coarse clock would, and reads it back. The outcome is returned and not asserted
+// here, because a fatal assertion would leave this helper only and let the calling test go on.
+[[nodiscard]] ::testing::AssertionResult set_modified_at(QString const& path, qint64 seconds)
+{
+    // utimensat takes the access time first and the modification time second; zero nanoseconds
+    // make both whole seconds.
+    struct timespec const times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
+    if (utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    if (modified_at(path) != seconds)
+        return ::testing::AssertionFailure() << path.toStdString() << " did not take the time " << seconds;
+    return ::testing::AssertionSuccess();
 }
 
 // The column is a position in the tag list that was given to rows(): with { PR_ENTRYID,
@@ -184,11 +206,12 @@
     // Zero means that the file keeps the time it got when it was written.
     if (mtime) {
         // Must happen before the store is opened, because the listing may take the delivery time
-        // from the file. Qt needs the file open to set its time, and ReadWrite does not truncate
-        // it.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+        // from the file. With any other time on the file the row would prove nothing, so the
+        // store is not even opened then.
+        auto const time_set = set_modified_at(path, mtime);
+        EXPECT_TRUE(time_set);
+        if (!time_set)
+            return {};
     }
     fixture.open_store();
     auto inbox = fixture.open_folder(PR_CE_IPM_INBOX_ENTRYID);
@@ -379,7 +402,12 @@
     ASSERT_EQ((*table)->seek_row(0), STORE_OK);
     ASSERT_TRUE(QDir(root + "/.Drafts/cur").removeRecursively());
     // A plain file now stands where the directory was, so the path exists but cannot be listed.
-    QFile(root + "/.Drafts/cur").open(QIODevice::WriteOnly);
+    // This is checked, because a path that is merely missing would be another case.
+    {
+        QFile blocker(root + "/.Drafts/cur");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFileInfo(root + "/.Drafts/cur").isFile());
     // Seeking to the start makes an already open table look at the folder again, which is where
     // the failure surfaces.
     StoreCode code = (*table)->seek_row(0);
@@ -429,12 +457,14 @@
         EXPECT_EQ(ambrel::testing::file_mode(cache + "/" + name), 0600) << name.toStdString();
 
     // A cache file that is not a database is rebuilt.
-    for (QString const& name : QDir(fixture.environment().path("state/ambrel/StoreCache")).entryList(QDir::Files)) {
-        // Every file in the cache directory is overwritten, not just the main one. A SQLite
-        // database begins with a fixed header, which this text lacks.
-        QFile file(fixture.environment().path("state/ambrel/StoreCache/" + name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage");
+    // A SQLite database begins with a fixed header, which this text lacks.
+    QByteArray const garbage = "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage";
+    for (QString const& name : cache_files) {
+        // Every file in the cache directory is overwritten, not just the main one. A file left
+        // sound would let the checks below pass without any damage, so the text is read back.
+        QString const damaged = cache + "/" + name;
+        ASSERT_TRUE(ambrel::testing::write_file(damaged, garbage)) << name.toStdString();
+        ASSERT_EQ(ambrel::testing::read_file(damaged), garbage) << name.toStdString();
     }
     StoreFixture::rows(**fixture.open_folder(PR_CE_IPM_INBOX_ENTRYID)->get_contents_table(), { PR_SUBJECT });
     fixture.open_store();
@@ -445,22 +475,6 @@
     EXPECT_EQ(rows[0][0].as_text(), "after");
 }
 
-namespace {
-
-// Gives a directory the modification time `seconds` (whole), as a file system with a coarse
-// clock would for every change within that second.
-void set_directory_time(QString const& path, time_t seconds)
-{
-    // utimensat takes the access time first and the modification time second; zero nanoseconds
-    // make both whole seconds.
-    struct timespec const times[2] = { { seconds, 0 }, { seconds, 0 } };
-    // A failure here returns from this helper only; the calling test goes on, already marked as
-    // failed.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0) << path.toStdString();
-}
-
-} // namespace
-
 // Plays through when the store may rely on unchanged directory times and when it may not.
 // Creating, renaming or removing a file updates its directory's time, so settle has to run after
 // the last change and before the listing.
@@ -473,12 +487,22 @@
     fixture.write_file(root, "", "cur/1700000002.M1P1.host:2,S", StoreFixture::message("b@example.org", "two"));
     fixture.write_file(root, "", "new/1700000003.M1P1.host", StoreFixture::message("c@example.org", "three"));
     time_t const now = time(nullptr);
+    // The time both directories were given last.
+    time_t settled = 0;
     auto settle = [&](time_t at) {
-        set_directory_time(root + "/cur", at);
-        set_directory_time(root + "/new", at);
+        settled = at;
+        EXPECT_TRUE(set_modified_at(root + "/cur", at));
+        EXPECT_TRUE(set_modified_at(root + "/new", at));
     };
     // Subject and read bit of each message, as a fresh open of the store lists them.
-    auto listing = [&] {
+    auto listing = [&]() -> std::string {
+        // A directory whose time was not set, or was renewed by a change after settle, makes the
+        // store look again, and the right subjects would then say nothing about trusted times.
+        // The text returned here matches no expected listing and shows up in the failure.
+        for (char const* dir : { "/cur", "/new" }) {
+            if (modified_at(root + dir) != settled)
+                return std::string(dir) + " does not show the time it was given";
+        }
         // Opening anew makes the listing depend on what the cache kept and not on an object still
         // in memory.
         fixture.open_store();
@@ -543,20 +567,18 @@
     QByteArray const link = (root + "/tmp/old-link").toUtf8();
     ASSERT_EQ(::symlink((root + "/elsewhere").toUtf8().constData(), link.constData()), 0);
     // Ages a file as a killed delivery's would be, by its modification time (links themselves).
+    // The result goes to the test body, which stops there: an entry left young would be spared for
+    // its age and not for its kind.
     auto age = [&](QString const& name, int64_t seconds) {
-        timespec times[2] = { { time(nullptr) - seconds, 0 }, { time(nullptr) - seconds, 0 } };
-        QByteArray const path = (root + "/" + name).toUtf8();
-        // Without AT_SYMLINK_NOFOLLOW this would age the link's target and leave the link itself
-        // young.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        return set_modified_at(root + "/" + name, time(nullptr) - seconds);
     };
     // 37 and 35 hours: one past the limit, and one that a slow writer could still be working on.
-    age("tmp/dead", 37 * 3600);
-    age("tmp/writing", 35 * 3600);
+    ASSERT_TRUE(age("tmp/dead", 37 * 3600));
+    ASSERT_TRUE(age("tmp/writing", 35 * 3600));
     // Set after x was written into it, since creating a file renews the directory's time.
-    age("tmp/old-folder", 40 * 3600);
-    age("tmp/old-link", 40 * 3600);
-    age("elsewhere", 40 * 3600);
+    ASSERT_TRUE(age("tmp/old-folder", 40 * 3600));
+    ASSERT_TRUE(age("tmp/old-link", 40 * 3600));
+    ASSERT_TRUE(age("elsewhere", 40 * 3600));
 
     fixture.open_store();
     auto inbox = fixture.open_folder(PR_CE_IPM_INBOX_ENTRYID);
